A label menu item does not always come back to the scale its owner gave it. If it is disabled while pressed, it stays enlarged and selected, and the next press after enabling grows it further. Selecting a fully grown item again also compounds the zoom. Activating or unselecting an item that was not pressed moves it to an old scale, and a press flattens different x and y scales into one.

Disabling a pressed item should release it, deselecting it and zooming it back. Zooming should keep the item's proportions, and an unpressed item should keep its scale when activated or unselected.

The item saves its resting scale in originalScale_ and trusts it in places where it may not be valid. selected() takes getScale() as the resting scale whenever zooming_ is false, activate() always writes originalScale_ back, and unselected() always zooms towards it. All three share one gap: nothing distinguishes an item at rest from one that has finished growing and is being held.

Disabling during a press shows this most clearly. setEnabled changes the label's colour and passes the flag to the base class, but it does nothing about the press. Once the item is disabled, unselected() returns at its isEnabled() check, so the finger lifting has no effect. With a resting scale of 1, the item stays at 1.2 and keeps its selected state. After it is enabled again, the next selected() finds zooming_ false, saves 1.2 as the resting scale and grows towards 1.44.

A second selected() on a held item goes wrong in the same way without any disabling. Once the first zoom has finished, zooming_ is false, so the grown scale is saved as the original. The menu probably pairs its calls, but these are public methods, and MenuItemLabel promises to return to the scale the item had when the press began.

The opposite mistake happens with no press at all. Suppose an owner calls setScale(2) on a new item and then activate() from code, perhaps for a keyboard shortcut. originalScale_ still holds its initial 1, so the item shrinks to 1 just before the callback runs. unselected() does the same more slowly, because it animates towards that stale value. In both cases there is no press to undo, so the right result is to leave the scale at 2.

The fix needs a reliable test for whether the zoom currently owns the scale. isSelected() looks like a candidate, but activate() restores the scale without calling unselected(), so the selected flag may well outlive the zoom. If selected() relied on that flag, a press after such an activation could use an outdated resting scale. The flag describes the look the menu asked for, while I need to know what the animation has done to the scale.

The existing fields already hold the answer. If zooming_ is true, the zoom is moving the item. If it is false, zoomTo_ records where the last zoom ended: a target equal to originalScale_ means the item is back at rest, and a different target means it is held enlarged. awayFromRest combines those two conditions. Both fields start at 1 in the class, so a new item counts as at rest. activate() has to set zoomTo_ to originalScale_ after it restores the scale, because it skips the animation that would otherwise leave the fields equal. This needs no new member, so the class declaration stays as it is.

With that test in place, selected() reads a new resting scale only when the item is at rest. A press that interrupts a release still keeps the earlier scale, as it does today, and a repeated selected() on a held item zooms from 1.2 to 1.2 instead of on to 1.44. unselected() starts a zoom only when there is something to undo, though it still calls MenuItem::unselected() first. activate() restores the scale only in the same situation and calls MenuItem::activate() either way.

For disabling, setEnabled calls unselected() before anything else when an enabled, selected item is about to be disabled. The order matters, because after the base class records the new state unselected() would return early. I prefer the virtual call to a direct zoomTo(originalScale_): it clears the selected state as well, and a subclass that adds its own pressed look gets to undo it too. The zoom back runs over the usual 0.1 s while the item is already disabled, since the per-frame function does not check isEnabled(). When the finger lifts later, that unselected() is ignored, which is now harmless.

A button whose callback disables it deserves a check as well. By the time the callback runs, activate() has restored the scale and made zoomTo_ equal to originalScale_. If the item is still marked selected at that point, setEnabled(false) calls unselected(), which clears the mark and starts no zoom. So the callback still sees the item at its normal size, and disabling it there does not set off another animation.

Unequal axes are the remaining way to lose the resting scale. Node's getScale() returns the x scale, and setScale() takes one value for the whole node. An item at x 2 and y 1 therefore ends its press at 2.4 on both axes and its release at 2 on both. A mirrored item at x -1 and y 1 is worse off, because the press gives y a negative scale and turns it upside down.

Saving a separate resting y scale would need another field, so I keep the ratio of y to x instead. aspectOf reads it when a zoom starts, and applyScale sets x and derives y from it on each frame. For the item at 2 and 1 the ratio is 0.5, so a press ends at about 2.4 and 1.2 and a release ends at 2 and 1. Equal axes give a ratio of exactly 1, so ordinary items get the same value on both axes as before. The ratio can introduce a little float rounding on y for other proportions, which I accept. An x scale of 0 has no usable ratio, so there I fall back to 1, which matches what setScale does now.

The last frame needs a small correction too. At t equal to 1, the interpolation zoomFrom_ + (zoomTo_ - zoomFrom_) * t can miss zoomTo_ by a rounding step. Since the next press reads its resting scale from the item, those steps could add up over many presses. Using zoomTo_ directly on that frame ends the x scale exactly on target, while the halfway value in the comment, 1.1 between 1.0 and 1.2, still holds.

Tests should advance the scheduler past the zoom duration and check the scale and isSelected() after disabling a pressed item, then enable it, press again and expect 1.2, not 1.44. Others should activate and unselect an unpressed item at scale 2, select a held item twice, and press and release items scaled 2 by 1 and -1 by 1, comparing y with a tolerance. One more should disable the item halfway through its growth and expect it to settle at the resting scale, because the release then starts from an intermediate scale.

@@ -1,9 +1,10 @@
 /*
  * A menu item drawn by a single label node, which grows while pressed and changes colour while
  * disabled. Selecting and unselecting start a short scale animation driven by the scheduler, while
- * activation cancels it and restores the resting scale before the callback runs. The resting scale
- * and the label's enabled colour are saved when a state begins, so that they can be put back
- * later.
+ * activation cancels it and restores the resting scale before the callback runs. Disabling a
+ * pressed item releases it first. The resting scale and the label's enabled colour are saved when
+ * a state begins, so that they can be put back later. An item that is not pressed keeps whatever
+ * scale its owner gives it, and the zoom keeps the proportion between the two axes.
  */
 #include "orv/widgets/MenuItemLabel.h"
 
@@ -17,6 +18,25 @@
 
 namespace {
 const char* const kZoomKey = "menuItemLabelZoom";
+
+// The y scale for each unit of x scale: 0.5 for an item scaled 2 by 1, -1 for a mirrored one.
+// An x scale of 0 has no such ratio, and both axes are then treated alike.
+float aspectOf(const Node& node) {
+    const float scaleX = node.getScaleX();
+    return scaleX != 0 ? node.getScaleY() / scaleX : 1.0f;
+}
+
+// The zoom is computed on the x scale alone; the y scale follows by the ratio.
+void applyScale(Node& node, float scaleX, float aspect) {
+    node.setScaleX(scaleX);
+    node.setScaleY(scaleX * aspect);
+}
+
+// Whether the item's scale is the zoom's doing rather than its owner's: either a zoom is running,
+// or the last one ended somewhere other than the resting scale and the item is held there.
+bool awayFromRest(bool zooming, float lastTarget, float restingScale) {
+    return zooming || lastTarget != restingScale;
+}
 }
 
 MenuItemLabel* MenuItemLabel::create(Node* label, const MenuCallback& callback) {
@@ -70,6 +90,10 @@
 }
 
 void MenuItemLabel::setEnabled(bool enabled) {
+    // A press ends when the item is disabled. This has to come first, since a disabled item
+    // ignores unselected() and would stay enlarged after the finger lifts.
+    if (!enabled && isEnabled() && isSelected())
+        unselected();
     // Acts only on a real change. Disabling twice would otherwise save the disabled colour as the
     // enabled one and lose the original.
     if (enabled != isEnabled() && label_) {
@@ -86,9 +110,15 @@
 void MenuItemLabel::activate() {
     if (!isEnabled())
         return;
-    // The press ends here: the callback sees the item at its normal size.
-    stopZoom();
-    setScale(originalScale_);
+    // The press ends here: the callback sees the item at its normal size. Without a press the
+    // saved scale may be out of date, so the item's own scale is left alone.
+    if (awayFromRest(zooming_, zoomTo_, originalScale_)) {
+        const float aspect = aspectOf(*this);
+        stopZoom();
+        applyScale(*this, originalScale_, aspect);
+        // No zoom led back here, so record by hand that the item is at rest again.
+        zoomTo_ = originalScale_;
+    }
     MenuItem::activate();
 }
 
@@ -96,8 +126,9 @@
     if (!isEnabled())
         return;
     MenuItem::selected();
-    // A press that interrupts a running zoom keeps the scale from before.
-    if (!zooming_)
+    // A press that interrupts a running zoom, or repeats while the item is held enlarged, keeps
+    // the scale from before. Reading it then would make each press grow from the last one.
+    if (!awayFromRest(zooming_, zoomTo_, originalScale_))
         originalScale_ = getScale();
     zoomTo(originalScale_ * kZoomScale);
 }
@@ -106,7 +137,9 @@
     if (!isEnabled())
         return;
     MenuItem::unselected();
-    zoomTo(originalScale_);
+    // Already at rest, there is no press to undo and the saved scale may be out of date.
+    if (awayFromRest(zooming_, zoomTo_, originalScale_))
+        zoomTo(originalScale_);
 }
 
 // A per-frame function rather than an action, so the zoom needs nothing
@@ -119,13 +152,18 @@
     zoomTo_ = scale;
     zoomElapsed_ = 0;
     zooming_ = true;
+    // Taken once for the whole zoom, so that rounding doesn't build up from frame to frame.
+    const float aspect = aspectOf(*this);
     schedule(
-        [this](float dt) {
+        [this, aspect](float dt) {
             zoomElapsed_ += dt;
             // Capped at 1 so a long frame can't overshoot. Going from 1.0 to 1.2, half the
             // duration gives t = 0.5 and scale 1.1.
             const float t = std::min(1.0f, zoomElapsed_ / kZoomDuration);
-            setScale(zoomFrom_ + (zoomTo_ - zoomFrom_) * t);
+            // The last frame uses the target itself: the sum can miss it by a rounding step, and
+            // the next press would then start from the wrong resting scale.
+            const float current = t < 1.0f ? zoomFrom_ + (zoomTo_ - zoomFrom_) * t : zoomTo_;
+            applyScale(*this, current, aspect);
             if (t >= 1.0f)
                 stopZoom();
         },
